The two-server cluster tests are meant to show that both instances see each other's writes and both recover when the database goes away. Several checks can pass without showing that. Pushes are only followed towards B. The check that staff get no close pushes can run before such a push arrives. The restart can begin with traffic on one instance only, and an old recovery message satisfies the check for a new one. While the database is down, only A's refusal is tested. These checks should hold for both instances and fail when one does not do its part.

The cluster cases make claims about two servers, but several of the checks only need one of them to behave, or can be satisfied by something that happened too early. Nothing here points to a fault in the server. The fault is in the test logic, which would stay green if one instance stopped pushing, stopped recovering or pushed to the wrong client.

The clearest case is the count of ticket_closed messages on staffOnB. authorOnB announces itself again before its own count is read, and that matters because the server writes to each connection in order: once auth_success arrives, everything pushed to that connection earlier has arrived too. That guarantee covers only the announcing connection. staffOnB has a separate socket, and its count is read without any such barrier.

Suppose B wrongly sends one ticket_closed to the admin listener, and the frame is still on its way when the count is read. Under the present lines staffOnB.count returns 0 and the check passes. If staffOnB announces itself first, waitFor reads past the stray message until it finds auth_success, count still sees the message because it walks the whole spy, and the comparison of 1 with 0 fails. A fixed sleep would be a weaker answer, since it only makes the race less likely, while the second announcement removes it.

Those pushes also travel in one direction only, towards listeners on B. A load balancer can put any client on either instance, so a server A that never hears about B's writes would go unnoticed here. I want a separate case with both listeners on A and the writes going through B: a ticket created through B must reach the staff listener, and its close must reach the author, with the exact message text. One ticket is enough, because the aim is the direction and not the volume. It ends with the same barrier before it counts close pushes on the staff listener.

The restart case has a similar gap before pg_ctl even runs. It waits for traffic.acknowledged to hold at least 30 tickets, whichever instance accepted them. The writers alternate between the two clients, but the map does not record which instance answered. If A acknowledges 30 tickets and B none, the condition is true and the restart begins while B has yet to complete a single write, so the test says little about B losing its database under load.

I therefore count acknowledgements per instance before the restart as well as after it. The callback already receives the writer number, and writer % 2 already selects the instance, so the lambda only has to choose which of two arrays to increment. Requiring 15 from each keeps the previous total of 30 as a minimum and excludes the split of 30 and 0, because the second half of the condition is then false. With 15 and 15 the test goes on as before.

The flag named restarted becomes true only after pg_ctl has reported success, so acknowledgements that arrive while the restart is running go into the earlier array. That does no harm. The earlier array is only consulted before beginRestart, and the later one keeps its meaning and its threshold of 20 per instance.

Next comes the check that each instance noticed the restart. It searches everything the server has printed since it was started for "database connection back". ServerProcess::output accumulates, so a line left by an earlier, unrelated reconnection satisfies the check at once. For example, if B printed that line during a previous case and then never recovers its notifications, contains still returns true.

Remembering the length of each server's output just before beginRestart solves this. The search then starts at that offset, so the old line in the example gives -1 and the poll goes on until a new line appears or the time runs out. Clearing the output would need a change to the helper, which other tests share, whereas an offset stays local to this case. Both lengths are read before the restart is triggered, so a line caused by this restart cannot fall before its offset.

After the recovery, the case closes a ticket through A and waits for the push on B. It says nothing about whether A is listening again. The opposite direction needs a listener on A, but I do not want to announce the same author on two instances, because the test would then rest on how the server treats one user with two connections. A second author, registered through B before the traffic starts, avoids that question. No writer creates tickets for this author, so the first ticket_closed its listener receives has to be the one made at the end of the case.

The list of stored tickets also deserves to be read through A, since each instance has to answer with every acknowledged ticket. I leave the immediate read through B as strict as it is. For A I poll, because an instance's list can lag behind writes made through the other one. Comparing the result of traffic.lost with an empty string means that a failure prints which ticket is missing.

In the last case, only A's health is known to be 200 before the database stops. B is then polled until it answers 503, and if B was already unhealthy, that 503 proves nothing about this outage. B has to be seen healthy first. I poll for that state, since the precondition is about being healthy when the outage begins and not about how quickly B got there.

The refusal itself is also tested on A alone. With B's health already at 503, the same registration through B should be refused with 503 too, so both clients go through one loop. Both use the number AWAY, and the final registration of AWAY through A then shows that neither refused attempt was stored, because a stored one would probably be answered with a conflict. For the recovery, each instance should take a write and the other should find it: AWAY goes through A and is looked up through B, and AWAY-2 goes the opposite way. Comparing the ids is stronger than checking that they are positive, which is all the present line does.

The numbers registered here have to differ from those of other cases, because all cases share one company and one database. PUSH-2, RST-2 and AWAY-2 continue the prefixes of the existing ones. What these tests should pin down is the symmetry: with either instance deaf to the other's writes, a push check fails, and with either one unable to write after the outage, the last case fails. The server needs no change for any of this, provided that its two instances behave alike, which is what a pair behind a load balancer promises.

@@ -114,7 +114,33 @@
         QVERIFY(authorOnB.announce(author, u"user"_s));
         QCOMPARE(authorOnB.count(u"ticket_closed"_s), Closes);
         // Close pushes go only to the ticket's author, never to the admin listener.
+        // Announced again first, so that whatever B pushed to it has arrived before the count.
+        QVERIFY(staffOnB.announce(9999, u"admin"_s));
         QCOMPARE(staffOnB.count(u"ticket_closed"_s), 0);
+    }
+
+    void changesThroughB_reachTheClientsOfA()
+    {
+        // The other direction: both listeners are on A while every write goes through B.
+        const qint64 author
+            = RunTask::run(m_apiB->registerUser(m_company, u"PUSH-2"_s, u"Nom"_s, u"Prénom"_s, QString()))
+                  .userId;
+        PushListener authorOnA(m_a.wsRequest()), staffOnA(m_a.wsRequest());
+        QVERIFY(authorOnA.announce(author, u"user"_s));
+        QVERIFY(staffOnA.announce(9999, u"admin"_s));
+
+        const qint64 ticket
+            = RunTask::run(m_apiB->createTicket(author, u"Par B"_s, u"d"_s, u"normale"_s, {}));
+        const std::optional<QJsonObject> created = staffOnA.waitFor(u"new_ticket"_s);
+        QVERIFY(created.has_value());
+        QCOMPARE(Ticket::fromJson(created->value(u"ticket"_s).toObject()).id, ticket);
+
+        RunTask::run(m_apiB->closeTicket(ticket, u"Fermé par B"_s));
+        const QJsonObject expected { { u"type"_s, u"ticket_closed"_s }, { u"ticketId"_s, ticket },
+            { u"closeMessage"_s, u"Fermé par B"_s } };
+        QCOMPARE(authorOnA.waitFor(u"ticket_closed"_s), expected);
+        QVERIFY(staffOnA.announce(9999, u"admin"_s));
+        QCOMPARE(staffOnA.count(u"ticket_closed"_s), 0);
     }
 
     void sameWorkstationFromBoth_oneWinner()
@@ -143,12 +169,21 @@
         PushListener authorOnB(m_b.wsRequest());
         QVERIFY(authorOnB.announce(author, u"user"_s));
 
+        // Listens on A for what is written through B; the writers make no tickets for this author.
+        const qint64 otherAuthor
+            = RunTask::run(m_apiB->registerUser(m_company, u"RST-2"_s, u"Nom"_s, u"Prénom"_s, QString()))
+                  .userId;
+        PushListener otherOnA(m_a.wsRequest());
+        QVERIFY(otherOnA.announce(otherAuthor, u"user"_s));
+
         TicketBurst traffic;
         bool restarted = false;
         // Indexed by instance, since writer w uses apis[w % 2].
+        int acknowledgedBeforeRestart[2] = { 0, 0 };
         int acknowledgedAfterRestart[2] = { 0, 0 };
-        traffic.onAcknowledged
-            = [&](int writer) { acknowledgedAfterRestart[writer % 2] += restarted ? 1 : 0; };
+        traffic.onAcknowledged = [&](int writer) {
+            ++(restarted ? acknowledgedAfterRestart : acknowledgedBeforeRestart)[writer % 2];
+        };
         std::vector<QCoro::Task<>> writers;
         // Fresh clients: nothing pooled from earlier cases.
         const std::unique_ptr<APIService> apis[2] = { m_a.client(), m_b.client() };
@@ -163,8 +198,11 @@
         // the explicit call below, writers is empty, so this second run waits on nothing.
         const auto atExit = qScopeGuard(finishWriters);
 
-        // Traffic is flowing before the restart begins.
-        QTRY_VERIFY_WITH_TIMEOUT(traffic.acknowledged.size() >= 30, WaitMs);
+        // Traffic is flowing through both instances before the restart begins.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            acknowledgedBeforeRestart[0] >= 15 && acknowledgedBeforeRestart[1] >= 15, WaitMs);
+        // Whatever A and B have printed up to here is not about this restart.
+        const qsizetype printed[2] = { m_a.output().size(), m_b.output().size() };
         m_cluster->beginRestart();
         QTRY_VERIFY_WITH_TIMEOUT(m_cluster->restartResult().has_value(), WaitMs);
         QVERIFY2(*m_cluster->restartResult(), "pg_ctl restart failed");
@@ -175,9 +213,11 @@
             acknowledgedAfterRestart[0] >= 20 && acknowledgedAfterRestart[1] >= 20, WaitMs);
         finishWriters();
 
-        // Each instance noticed, came back, and said what it could not push.
-        for (ServerProcess *server : { &m_a, &m_b })
-            QTRY_VERIFY_WITH_TIMEOUT(server->output().contains("database connection back"), WaitMs);
+        // Each instance noticed this restart, came back, and said what it could not push.
+        ServerProcess *const servers[2] = { &m_a, &m_b };
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                servers[i]->output().indexOf("database connection back", printed[i]) >= 0, WaitMs);
 
         // An empty string means every acknowledged ticket is among those B returns.
         const QString lost = traffic.lost(RunTask::run(m_apiB->getAllTickets()));
@@ -190,24 +230,51 @@
         QCOMPARE(authorOnB.waitFor(u"ticket_closed"_s),
             (QJsonObject { { u"type"_s, u"ticket_closed"_s }, { u"ticketId"_s, ticket },
                 { u"closeMessage"_s, u"Après redémarrage"_s } }));
+
+        // So does A: a close through B reaches its client.
+        const qint64 otherTicket
+            = RunTask::run(m_apiB->createTicket(otherAuthor, u"Autre"_s, u"d"_s, u"normale"_s, {}));
+        RunTask::run(m_apiB->closeTicket(otherTicket, u"Par B"_s));
+        QCOMPARE(otherOnA.waitFor(u"ticket_closed"_s),
+            (QJsonObject { { u"type"_s, u"ticket_closed"_s }, { u"ticketId"_s, otherTicket },
+                { u"closeMessage"_s, u"Par B"_s } }));
+        // A returns every acknowledged ticket too; polled, as its list can lag behind B's writes.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            traffic.lost(RunTask::run(m_apiA->getAllTickets())), QString(), WaitMs);
     }
 
     void databaseAway_healthAnswers503_untilItIsBack()
     {
         QCOMPARE(health(m_a), 200);
+        // B is healthy first as well, or its 503 below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(health(m_b), 200, WaitMs);
         // A answers 503 at once; B is polled for it.
         QVERIFY2(m_cluster->stopServer(), qPrintable(m_cluster->errorString()));
         QCOMPARE(health(m_a), 503);
         QTRY_COMPARE_WITH_TIMEOUT(health(m_b), 503, WaitMs);
-        const auto refused
-            = RunTask::failure<APIError>(m_apiA->registerUser(m_company, u"AWAY"_s, u"N"_s, u"P"_s, {}));
-        QVERIFY(refused);
-        QCOMPARE(refused->statusCode, 503);
+        // Both refuse the same number, which is still free once the database is back.
+        for (APIService *api : { m_apiA.get(), m_apiB.get() }) {
+            const auto refused
+                = RunTask::failure<APIError>(api->registerUser(m_company, u"AWAY"_s, u"N"_s, u"P"_s, {}));
+            QVERIFY(refused);
+            QCOMPARE(refused->statusCode, 503);
+        }
 
         QVERIFY2(m_cluster->startServer(), qPrintable(m_cluster->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(health(m_a), 200, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(health(m_b), 200, WaitMs);
-        QVERIFY(RunTask::run(m_apiA->registerUser(m_company, u"AWAY"_s, u"N"_s, u"P"_s, {})).userId > 0);
+        // Each instance takes a write again, and the other one finds it.
+        const qint64 viaA
+            = RunTask::run(m_apiA->registerUser(m_company, u"AWAY"_s, u"N"_s, u"P"_s, {})).userId;
+        const qint64 viaB
+            = RunTask::run(m_apiB->registerUser(m_company, u"AWAY-2"_s, u"N"_s, u"P"_s, {})).userId;
+        QVERIFY(viaA > 0 && viaB > 0);
+        const GetUserByPosteResponse onB = RunTask::run(m_apiB->getUserByPoste(m_company, u"AWAY"_s));
+        QVERIFY(onB.success && onB.user.has_value());
+        QCOMPARE(onB.user->id, viaA);
+        const GetUserByPosteResponse onA = RunTask::run(m_apiA->getUserByPoste(m_company, u"AWAY-2"_s));
+        QVERIFY(onA.success && onA.user.has_value());
+        QCOMPARE(onA.user->id, viaB);
     }
 
 private:
